The reader benchmarks time reading and measuring together, so the cost of measuring, which is common to the three formats, blurs how the GPX, FIT and TCX readers compare. Also report read-only figures for each format, and keep the existing benchmarks under their present names.

BM_ReadAndMeasure reads every file of a format's corpus and passes the points to measure_track inside the same timed loop. That mirrors intake, so it is worth keeping. The file's stated purpose, though, is the read speed of the FIT and TCX readers against the GPX reader. measure_track takes the points in columns and knows nothing of the format they came from, so its cost should be about equal for the three formats when the rides are the same. Adding an equal amount to each time pulls the ratios between the readers towards one.

Take made-up times as an example: GPX reads in 100 ms, FIT in 20 ms, and measuring takes 10 ms for either. The present loop gives 110 ms against 30 ms, so FIT looks about 3.7 times as fast. A loop that only reads gives 100 ms against 20 ms, which is the real factor of 5. The difference between the two sets also shows roughly what measuring costs.

I move the loop into read_corpus, which takes a measure flag, and let BM_ReadAndMeasure and a new BM_Read call it. Pausing the timer around measure_track would be the other way, but it would change what the existing figures mean and add timer overhead for every file. A copied loop would need its rate counters kept in step by hand. The flag is tested once per file, which is negligible next to parsing one. When only reading, I hand the latitude column's data pointer to DoNotOptimize, so the result still counts as used. Releasing the document stays inside the timing in both cases.

The existing captures keep their names and come first, so a filter on BM_ReadAndMeasure selects the same three as before. A filter on plain BM_Read matches both sets, and an unfiltered run now takes longer because it has six benchmarks. The call to value() stays safe because load has already read each file successfully. A run on a small corpus should list all six names, with both rate counters on each. No timing belongs in a check, since the figures are only printed.

@@ -1,6 +1,7 @@
 // Read speed of the engine's FIT and TCX readers against its GPX reader on the same rides: the
 // corpus written three times by bench/generate-corpus.mjs (--format gpx, fit, tcx). Each file is
-// read and measured as intake does. Figures are printed, never checked.
+// read and measured as intake does, and in a second set of benchmarks only read, so that the
+// readers compare without the shared cost of measuring. Figures are printed, never checked.
 //
 //   bench_track_readers <gpx-folder> <fit-folder> <tcx-folder> [benchmark options]
 #include <benchmark/benchmark.h>
@@ -78,14 +79,19 @@
   return !paths.empty();
 }
 
-void BM_ReadAndMeasure(benchmark::State& state, Format format) {
+// Times reading the format's whole corpus, with or without measuring each track.
+void read_corpus(benchmark::State& state, Format format, bool measure) {
   const Corpus& c = corpora[format];
   for (auto _ : state) {
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       auto result = read(format, c.files[i], c.names[i]);
       // load has already read every file successfully with the same reader, so value() is present
       // here.
-      benchmark::DoNotOptimize(measure_track(result.value().track.points.view()));
+      if (measure) {
+        benchmark::DoNotOptimize(measure_track(result.value().track.points.view()));
+      } else {
+        benchmark::DoNotOptimize(result.value().track.points.lat.data());
+      }
     }
   }
   // Both rates count the whole corpus per iteration; kIsRate divides by elapsed time, so 20
@@ -95,9 +101,16 @@
   state.counters["Mpoints/s"] = benchmark::Counter(static_cast<double>(state.iterations() * c.points) / 1e6,
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ReadAndMeasure(benchmark::State& state, Format format) { read_corpus(state, format, true); }
 BENCHMARK_CAPTURE(BM_ReadAndMeasure, gpx, kGpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAndMeasure, fit, kFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAndMeasure, tcx, kTcx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Read(benchmark::State& state, Format format) { read_corpus(state, format, false); }
+BENCHMARK_CAPTURE(BM_Read, gpx, kGpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, fit, kFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, tcx, kTcx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
